Code that has just a bitmap label's window handle can set its picture with BM_SETIMAGE but cannot ask which bitmap the label holds. Let the label answer BM_GETIMAGE for bitmaps with the current handle, so dialogs and tools need not reach the control object.

WindowProc in CBxBitmapLabelBase handles BM_SETIMAGE through OnSetImage, but the matching query has no case. A BM_GETIMAGE message lands in the default branch and goes on to CBxBuiltInCtrl::WindowProc, which knows nothing of the label's picture and so probably answers 0. The labels already expose the bitmap through the virtual GetLabelBitmap, so only the message route to it is missing.

I answer the query in the base class, next to BM_SETIMAGE, because GetLabelBitmap already gives the right result for each label: the one bitmap, or the current one of the numbered list. The two messages are not mirror images. BM_SETIMAGE takes resource numbers, as the comment above its case says. I still return a handle rather than a number, because that is what BM_GETIMAGE means on the platform, and a bitmap handed in by a caller has no resource number at all. I have not confirmed that the included headers declare BM_GETIMAGE, so I keep its value, 0x00F6, as a local constant under a different name that cannot clash with a declaration.

Only the bitmap kind is answered. With wParam 0, a label holding bitmap H passes the message to the base class today and returns H afterwards. With wParam 1, which asks for an icon, the case breaks out of the switch and the message reaches the base class as it does now. A label without a bitmap answers 0. That includes the DIB label, whose picture is a packed DIB and which inherits the null default of GetLabelBitmap. The hidden style makes no difference, since it concerns drawing and not what the label holds.

Ownership is the one trap: the handle is lent, and a caller that deletes it would break the label, so the comment says so. A test should send the message to a label before and after its bitmap is set and compare the answer with GetLabelBitmap. It should also switch the current image of a multi-bitmap label and expect the other handle, and expect 0 from a DIB label showing a picture.

@@ -23,6 +23,11 @@
 #include "zemalib/Zema.h"
 
 namespace {
+
+// The value of BM_GETIMAGE, which asks a control for the image it holds, and the image kind that
+// its wParam names for a bitmap (IMAGE_BITMAP).
+constexpr UINT kGetImageMessage = 0x00F6;
+constexpr WPARAM kImageKindBitmap = 0;
 
 // Under the system-colour style the bitmap's standard grey tones take the
 // button colours.
@@ -254,6 +259,15 @@
     // standard message carries.
     case BM_SETIMAGE:
       return OnSetImage(wParam, lParam);
+    // Unlike BM_SETIMAGE this deals in handles: the answer is the current bitmap, also while the
+    // hidden style keeps it from being drawn, and null without one. A DIB label has no bitmap
+    // handle and answers null. The handle is only lent, so the sender must not delete it.
+    case kGetImageMessage: {
+      // Icons and cursors are left to the base class.
+      if (wParam != kImageKindBitmap) break;
+      HBITMAP bitmap = GetLabelBitmap();
+      return reinterpret_cast<LRESULT>(bitmap);
+    }
     default:
       break;
   }
